Two of the world registry tests clean up after themselves only when they run to their last line. If a fatal check fails partway, the outline-placement test leaves its log sink installed, writing into a vector that no longer exists, and both that test and the first-object-of-a-name test leave the creator's references on their objects unreleased. One honest failure can then corrupt memory in later tests and hide its own cause. Both tests should clean up fully however they end, and a test should pin that cleanup. Existing checks must stay.

The problem is one of lifetime. The outline test declares a local vector called `warnings` and installs a log sink through `SetLogSink` whose lambda captures that vector by reference. Its comment already says that the sink has to be removed before the test returns. The only call that removes it is `SetLogSink(nullptr)` on the last line of the test, after the loop over the cases.

Inside that loop stands `ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u)`. In GoogleTest a failed ASSERT returns from the test body at once, so the last line is never reached. The vector is destroyed while the sink stays installed. The next message logged at `LogLevel::Warning`, whether from `TearDown` or from a later test, makes the lambda call `push_back` on a dead object.

The same early return skips `object->Release()` at the end of the loop body. The first-object test has the same weakness: its `ASSERT_NE` on `FindDestructible(7)` comes before `first->Release()` and `second->Release()`. In both tests the present `TearDown` clears the registry, which gives back only the references that the registry took. The creator's reference stays on each object for the rest of the run.

Take the outline case with region 0, where one warning is expected, and suppose a regression makes the program log none. Under the present lines the ASSERT compares 0 with 1 and returns. The sink then points at a destroyed vector, and the object keeps a count of 1 after the registry is cleared. What the developer sees next may be a crash in an unrelated test instead of the line that says which region failed.

The fixture is the right owner for this cleanup, because GoogleTest runs `TearDown` after a fatal failure as well. The fixture already works this way for the mounted package, which `mounted_` tracks and `TearDown` unmounts. The sink and the creator's references are the same sort of thing: state that a test sets up and that must be undone whatever happens in between.

I considered turning the two ASSERTs into EXPECTs, so that the bodies always run on. That does not work as they stand. The first guards `warnings[0]`, and the second guards a dereference of the pointer that `FindDestructible` returns. Each would need an extra branch, and the next ASSERT that somebody writes would bring the leak back. A scope guard local to each test would also work, but it would put a second cleanup mechanism beside the one that the fixture has.

So the fixture gets a vector `warnings_` and a helper, `CaptureWarnings`, that installs the sink and returns a reference to that vector. The outline test binds the reference to the name `warnings`, so its per-case `clear()` and its existing checks read as before. The lambda captures `this` instead of a stack variable, and the fixture object outlives both the test body and `TearDown`.

Objects go through a small template, `Make`, which creates one and records its pointer, so the fixture holds the creator's reference. The list stores `VornObject*`, because the classes in question derive from it and the outline test already calls `Release` through such a pointer on its child node. The child itself needs no change: it is attached and released before any check can return, and from then on it belongs to its parent.

All the undoing goes into one function, `GiveBack`, which `TearDown` calls. It removes the sink first, then clears the registry, then releases the made objects, and finally unmounts the package. Clearing before releasing keeps the order that both tests use on their normal path. `SetIdsOn(previous_)` still comes last, so the objects are destroyed with ids in the same state in which they were created.

The sink is removed only when the fixture installed it, which `capturing_` records. A test that never asks for warnings therefore does not touch whatever sink is in place. `GiveBack` also resets its flags and empties its list, so a second call finds nothing left to release, unmount or uninstall. That matters because I want to call it from inside a test, and `TearDown` will then run it again.

On the passing path little changes. The five objects of the outline test now live until `TearDown` instead of dying one per iteration. The registry is still cleared at the end of each case, so each case's "drum" is still the first of its name. In the first-object test the count of 1 after `Clear` still holds, since the fixture merely keeps the reference that the test body used to keep.

The cleanup deserves a test of its own, because otherwise it matters only on a day when something else is already broken. The test cannot fail on purpose, so it calls `GiveBack` directly, at the point where a stopped test would leave off. The difficulty is reading an object's count after the creator's reference is gone. Attaching the object to a parent node solves that, because the parent's link holds a reference of its own.

In that test the object has five references before the cleanup: the creator's, the parent's link, the level-object map's, the destructible bounds' and the one held by a queued hit. The header states that a pending hit holds one reference and that `Clear` drops pending hits. After `GiveBack` the count has to be 1 and the hit points still 100, because the queued 30 points are discarded and not dealt. The level-object, destructible and pending counts have to be 0.

For the sink, the new test then places a record with region index 7. The outline test already expects that index to produce a warning when no table is loaded. Once the sink is removed, the captured list has to stay empty. That placement registers the object again, which is harmless, because `TearDown` clears the registry once more. The other tests that call `Release` themselves probably rely on EXPECT checks alone and so reach their last line, and I leave them as they are.

@@ -34,9 +34,40 @@
     CWorldRegistry::Get().Clear();
   }
   void TearDown() override {
+    GiveBack();
+    // Last, so that the objects of the test die under the setting they were made with.
+    CSerializable::SetIdsOn(previous_);
+  }
+  // Undoes what the test did outside itself. A failed ASSERT returns from the test body at once,
+  // so cleanup written at the end of a body may never run; TearDown runs in any case. A second
+  // call finds nothing left to undo.
+  void GiveBack() {
+    if (capturing_) SetLogSink(nullptr);
+    capturing_ = false;
+    // The registry drops its own references before the creator's go.
     CWorldRegistry::Get().Clear();
+    for (VornObject* object : made_) object->Release();
+    made_.clear();
     if (mounted_) UnmountPackage(&directory_);
-    CSerializable::SetIdsOn(previous_);
+    mounted_ = false;
+  }
+  // Makes an object whose creator's reference the fixture holds and releases in GiveBack; the test
+  // must not release it.
+  template <class T>
+  T* Make() {
+    T* object = new T;
+    made_.push_back(object);
+    return object;
+  }
+  // Collects the text of every warning logged from here until GiveBack. The list is a member, so
+  // the sink never outlives what it writes to.
+  std::vector<std::string>& CaptureWarnings() {
+    warnings_.clear();
+    SetLogSink([this](LogLevel level, const char*, const std::string& text) {
+      if (level == LogLevel::Warning) warnings_.push_back(text);
+    });
+    capturing_ = true;
+    return warnings_;
   }
   // Mounts `text` as the level's "health.ini" and reads it.
   bool LoadHealth(const std::string& text) {
@@ -61,6 +92,11 @@
   PackageEntry entry_{};
   PackageDirectory directory_{};
   bool mounted_ = false;
+  // The objects of Make, one reference each.
+  std::vector<VornObject*> made_;
+  // What the sink of CaptureWarnings has collected, and whether that sink is installed.
+  std::vector<std::string> warnings_;
+  bool capturing_ = false;
   bool previous_ = false;
 };
 
@@ -208,12 +244,8 @@
 // record still applies: hit points, render flags on the whole subtree, the
 // registry entry.
 TEST_F(WorldRegistryTest, AnOutlineOutsideTheTableIsWarnedAboutAndTheObjectIsPlacedWithoutARegion) {
-  std::vector<std::string> warnings;
-  // The sink captures the local vector by reference, so it has to be removed before the test
-  // returns.
-  SetLogSink([&](LogLevel level, const char*, const std::string& text) {
-    if (level == LogLevel::Warning) warnings.push_back(text);
-  });
+  // The fixture removes the sink, also when the ASSERT in the loop ends the test early.
+  std::vector<std::string>& warnings = CaptureWarnings();
   struct Case {
     int32_t region;
     // Only -1 means "no outline" and stays silent. With an empty table even index 0 is outside,
@@ -223,7 +255,7 @@
   for (const Case& c : cases) {
     warnings.clear();
     ResetLevelPlacementCounts();  // a level loaded before this test leaves its counts
-    auto* object = new CGameObject;
+    auto* object = Make<CGameObject>();
     auto* child = new VornObject;
     child->AttachTo(object);
     // The parent keeps the child alive from here on, so the test gives up its own reference and
@@ -248,9 +280,7 @@
     // The registry keeps the first object of a name, so without this the next case's "drum" would
     // not replace this one.
     CWorldRegistry::Get().Clear();
-    object->Release();
-  }
-  SetLogSink(nullptr);
+  }
 }
 
 TEST_F(WorldRegistryTest, AQueuedHitLandsAtTheNextUpdateInQueueOrderAndADestroyedObjectRefusesIt) {
@@ -297,8 +327,8 @@
 }
 
 TEST_F(WorldRegistryTest, TheFirstObjectOfANameIsKeptAndADestructibleKeepsItsBounds) {
-  auto* first = new CGameObject;
-  auto* second = new CGameObject;
+  auto* first = Make<CGameObject>();
+  auto* second = Make<CGameObject>();
   first->SetNameHash(7);
   second->SetNameHash(7);
   first->box.radius = 2.5f;
@@ -317,8 +347,42 @@
   EXPECT_EQ(registry.FindLevelObject(7), nullptr);
   EXPECT_EQ(registry.DestructibleCount(), 0);
   EXPECT_EQ(first->RefCount(), 1);
-  first->Release();
-  second->Release();
+}
+
+// A test that stops at a failed ASSERT leaves registry entries, queued hits, its creator's
+// references and perhaps a log sink behind. GiveBack is called here at such a point, in place of a
+// real failure.
+TEST_F(WorldRegistryTest, WhatAStoppedTestLeavesBehindIsGivenBack) {
+  CWorldRegistry& registry = CWorldRegistry::Get();
+  std::vector<std::string>& warnings = CaptureWarnings();
+  // The parent's link holds a reference of its own, so the object can still be read after the
+  // fixture has dropped the creator's.
+  auto* parent = new VornObject;
+  auto* object = Make<CGameObject>();
+  object->AttachTo(parent);
+  object->SetNameHash(CrcString(0, "drum"));
+  object->SetHitPoints(100, 100, 1);
+  registry.AddLevelObject(object);
+  registry.AddDestructible(object);
+  EXPECT_TRUE(registry.QueueDamage(1, 30, 5, object, Vector3{0, 0, 0}, nullptr));
+  // The creator's, the parent's, the level object map's, the bounds' and the queued hit's.
+  EXPECT_EQ(object->RefCount(), 5);
+  GiveBack();
+  EXPECT_EQ(registry.LevelObjectCount(), 0);
+  EXPECT_EQ(registry.DestructibleCount(), 0);
+  EXPECT_EQ(registry.PendingDamageCount(), 0);
+  EXPECT_EQ(object->RefCount(), 1);     // the parent's link
+  EXPECT_EQ(object->HitPoints(), 100);  // the queued hit is dropped, not dealt
+  // An outline outside the table is warned about, but the sink is gone and the list stays empty.
+  warnings.clear();
+  LevelObjectRecord r;
+  r.name_hash = CrcString(0, "drum");
+  r.destructible = 1;
+  r.region_index = 7;
+  registry.PlaceLevelObject(r, object, 0);
+  EXPECT_TRUE(warnings.empty());
+  // The placement registered the object again; TearDown clears that entry.
+  parent->Release();
 }
 
 }  // namespace
